Under key-and-fill routing, the automatic choice of the key device takes the first device other than the fill's, even when that one has no mode to match the fill mode and a later one does. Output then refuses to start, and neither the status text nor the start error says which device would work. The automatic choice should prefer a device that can show the fill mode, falling back to the first other device. When the selected key device lacks the mode, both messages should also name the other devices that offer it. Machines with two devices should behave as they do now.

The weakness sits in `ensureDistinctKeyDeviceSelection`. When the fill and the key have the same device selected, and the key manager lists at least two devices, the function searches the list for the first entry whose `index` differs from the fill's and selects it. The index is the only criterion. Nothing there asks whether the chosen device can show the mode that the fill has selected.

The consequence appears in `syncKeyModeWithFillMode`. It passes the key's own mode list and the fill mode to `matchingMode`, and when there is no match it clears the key mode. The comment there says what follows: `isKeyModeReady` is false and `startKeyAndFill` refuses. So the automatic choice can produce a pair that cannot start, although a third device in the same list would have made one that can.

Take three devices with indices 0, 1 and 2. The fill is on 0 at 3840x2160, the key is on 0 as well, device 1 has no mode to match that one, and device 2 has. Under the present lines `other` points to device 1, the key moves there, its mode is cleared, and `keyModeStatusText` gives "Key device has no matching mode for 3840x2160". Under the new lines devices 1 and 2 are both asked, only 2 qualifies, and the key moves to 2.

To judge a device I need its mode list, and `m_key.modes()` only covers the device that the key currently has selected. The obvious way would be to select one candidate after another on `m_key` and look at the modes each time. I don't want that. Each step would notify everything connected to the key manager, including this class's own handler, and the windows would see selections that nobody made.

Instead I use a temporary `DeckLinkManager` as a probe. Its constructor lists the devices at once, selecting a device on it brings that device's modes, and nothing is connected to its signals. The bridge could be asked directly, but it returns `DeckLinkDisplayModeInfo`, whereas `matchingMode` is called here with the manager's list of modes. Going through a manager therefore judges a candidate by the same kind of list that the key will hold once that candidate is selected.

The probe takes a fresh list of devices, while the candidates come from the key manager's list, which may be older. A candidate may have been unplugged in between. I therefore count a device only if the probe really has its index selected afterwards. Otherwise, if the manager refused an unknown index, the modes of the previously asked device could be credited to one that is gone.

The fallbacks keep today's result. Without a selected fill mode there is nothing to compare, so the first other device is taken. If no candidate offers a match, the first other device is taken as well, because keeping the two outputs on different devices is still the function's main duty. The existing guard for a missing fill device, a list shorter than two, or selections that already differ stays in front of all this.

With exactly two devices there is only one other device, so asking would change nothing. I skip the probe in that case, and a two-device machine ends up with the same selection without an additional query to the driver. The messages have the same property: once the fill's and the key's devices are left out, the list of alternatives is empty, and the helper returns before it creates a probe.

A better automatic choice does not help when the key already has a different device that lacks the mode. That happens when the operator picks such a device, or when the fill mode changes later. I considered moving the key there too, but decided against it. The key output is physically cabled to one device, and the code cannot tell an operator's choice from its own earlier one. Moving it silently could send the key to a connector with nothing attached.

So in that case the messages carry the information. `keyModeStatusText` and the refusal in `startKeyAndFill` keep their sentences and gain an ending that names the devices which offer the mode. With the key on device 1 in the example above, and device 2 called "Output C", the status changes from "Key device has no matching mode for 3840x2160" to "Key device has no matching mode for 3840x2160; available on Output C". Several names are separated by commas, in the order of the key's list.

The ending appears only when both outputs have a device, the fill has a mode, and some further device matches. Otherwise the sentence comes back exactly as it is passed in. That matters because scripts may read these texts. Without a key device, the helper adds nothing, since the ending offers replacements for a selected device. The name is appended after the width and height are filled in, so a percent sign in a device name cannot disturb `arg`.

There is a cost in the status text. It is a property that is read again whenever `outputChanged` is emitted, and each read without a key mode may now query the driver. That needs at least three devices and a key without a matching mode, which is a state in which key-and-fill output cannot start. The query therefore does not compete with frames of a running key-and-fill output. Storing the answer would need rules for when it goes stale, which seems too much for so rare a state.

One point has to be checked in the manager. When the fill device itself changes, the handler may run before the fill's mode has been renewed for the new device. The candidates would then be compared with the former mode. The result would still be a device other than the fill's, and if it does not suit the final mode, the status text names one that does, where there is one. So even then the operator is told more than today, if such a device exists.

A test should use a driver with three devices where only the last one matches the fill mode, and expect the key on that device after a clash, with `isKeyModeReady` true. A second case should let no other device match and expect the first other one. A third should put the key on the unsuitable device by hand, then check that it stays there and that both messages name the suitable device. With two devices, the selection and both texts should be pinned exactly as they are now.

@@ -5,14 +5,19 @@
  * per device through the FramePath and hands each to its manager. Any error stops both outputs and
  * leaves a message for the operator. Under key-and-fill routing the key device is kept apart from
  * the fill device and its mode matched to the fill mode whenever a selection, the device list or
- * the routing changes.
+ * the routing changes. A key device that has to be chosen anew is, where there is one, a device
+ * that can show the fill mode; one that is already apart from the fill stays, and the messages
+ * name the devices that would do instead.
  */
 #include "Core/AppState.h"
 
 #include "Core/KeyModeMatch.h"
 #include "DeckLink/DeckLinkFrameBuffer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tessara {
 
@@ -22,6 +27,61 @@
 const QColor chromaGreen(0, 177, 64);
 // The beat rate when the fill manager has no selected mode.
 constexpr double rateWithoutMode = 30; // frames a second
+
+/// The devices that neither the fill nor the key has selected, in their order.
+QList<DeckLinkDevice> devicesApartFrom(const QList<DeckLinkDevice> &devices, int fill,
+                                       std::optional<int> key)
+{
+    QList<DeckLinkDevice> others;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(others),
+                 [&](const DeckLinkDevice &device) {
+                     return device.index != fill && key != device.index;
+                 });
+    return others;
+}
+
+/// Those of the candidates that have a mode to go with the wanted one, in their order.
+QList<DeckLinkDevice> devicesShowing(const DeckLinkDisplayMode &wanted,
+                                     const QList<DeckLinkDevice> &candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    // A manager of its own is asked, so that the key's selection doesn't wander from device to
+    // device before everybody's eyes.
+    DeckLinkManager probe;
+    QList<DeckLinkDevice> showing;
+    for (const DeckLinkDevice &device : candidates) {
+        probe.setSelectedDeviceIndex(device.index);
+        // A device that has gone since the candidates were listed must not pass with the modes of
+        // the one before it.
+        if (probe.selectedDeviceIndex() != device.index)
+            continue;
+        if (matchingMode(probe.modes(), wanted))
+            showing.append(device);
+    }
+    return showing;
+}
+
+/// The problem of a key device without the fill mode, followed by the devices that have it, such
+/// as "...; available on A, B". The problem alone when there are none.
+QString withAlternatives(const QString &problem, const DeckLinkManager &fill,
+                         const DeckLinkManager &key)
+{
+    const std::optional<DeckLinkDisplayMode> wanted = fill.selectedMode();
+    const std::optional<int> fillIndex = fill.selectedDeviceIndex();
+    const std::optional<int> keyIndex = key.selectedDeviceIndex();
+    // The alternatives stand in for a selected key device; without one there is none to replace.
+    if (!wanted || !fillIndex || !keyIndex)
+        return problem;
+    const QList<DeckLinkDevice> showing =
+        devicesShowing(*wanted, devicesApartFrom(key.devices(), *fillIndex, keyIndex));
+    if (showing.isEmpty())
+        return problem;
+    QStringList names;
+    for (const DeckLinkDevice &device : showing)
+        names.append(device.displayName);
+    return problem + QStringLiteral("; available on ") + names.join(QStringLiteral(", "));
+}
 
 tl::expected<void, QString> started(DeckLinkManager &manager, DeckLinkStartMode mode)
 {
@@ -160,7 +220,9 @@
     // The fill mode may have changed since the last sync.
     syncKeyModeWithFillMode();
     if (!m_key.selectedModeID())
-        return tl::unexpected(QStringLiteral("Selected Fill mode is unavailable on Key device"));
+        return tl::unexpected(
+            withAlternatives(QStringLiteral("Selected Fill mode is unavailable on Key device"),
+                             m_fill, m_key));
     tl::expected<void, QString> fill = started(m_fill, DeckLinkStartMode::standard);
     if (!fill)
         return fill;
@@ -329,11 +391,18 @@
     // already differ.
     if (!fill || devices.size() < 2 || m_key.selectedDeviceIndex() != fill)
         return;
-    const auto other = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto &device) { return device.index != *fill; });
-    // The first other device is taken: fill 0 with key devices 0 and 1 sets the key to 1.
-    if (other != devices.end())
-        m_key.setSelectedDeviceIndex(other->index);
+    const QList<DeckLinkDevice> others = devicesApartFrom(devices, *fill, std::nullopt);
+    if (others.isEmpty())
+        return;
+    // A single other device is taken whatever it can show, so it isn't asked.
+    const std::optional<DeckLinkDisplayMode> wanted = m_fill.selectedMode();
+    const QList<DeckLinkDevice> showing =
+        wanted && others.size() > 1 ? devicesShowing(*wanted, others) : QList<DeckLinkDevice>();
+    // The first other device that can show the fill mode is taken, and with none such the first
+    // other one: fill 0 with key devices 0, 1 and 2 sets the key to 2 if only 2 has the mode, and
+    // to 1 if neither has.
+    const QList<DeckLinkDevice> &eligible = showing.isEmpty() ? others : showing;
+    m_key.setSelectedDeviceIndex(eligible.first().index);
 }
 
 void AppState::syncKeyModeWithFillMode()
@@ -343,7 +412,9 @@
     const std::optional<DeckLinkDisplayMode> wanted = m_fill.selectedMode();
     const std::optional<DeckLinkDisplayMode> match =
         wanted ? matchingMode(m_key.modes(), *wanted) : std::nullopt;
-    // No match clears the key mode, so isKeyModeReady is false and startKeyAndFill refuses.
+    // No match clears the key mode, so isKeyModeReady is false and startKeyAndFill refuses. The
+    // key device stays, since the operator's cable is on it; the messages name the devices that
+    // would match.
     m_key.setSelectedModeID(match ? std::optional(match->modeID) : std::nullopt);
 }
 
@@ -373,10 +444,12 @@
         return QStringLiteral("Select Fill mode first");
     if (const std::optional<DeckLinkDisplayMode> key = m_key.selectedMode())
         return QStringLiteral("Key mode follows Fill mode: ") + key->displayLabel();
-    // Such as "Key device has no matching mode for 1920x1080".
-    return QStringLiteral("Key device has no matching mode for %1x%2")
-        .arg(fill->width)
-        .arg(fill->height);
+    // Such as "Key device has no matching mode for 1920x1080", and with a third device that has
+    // one "Key device has no matching mode for 1920x1080; available on" and its name.
+    const QString problem = QStringLiteral("Key device has no matching mode for %1x%2")
+                                .arg(fill->width)
+                                .arg(fill->height);
+    return withAlternatives(problem, m_fill, m_key);
 }
 
 TextLayer *AppState::addTimerLayer()
